When wrapCommand refuses a command late, for example because the wrapped data would be too long for the extended form, the send sequence counter has already been stepped. The command is never sent, so the card does not step its own counter, and the next valid command carries a MAC that the card does not accept. One oversized command therefore breaks an otherwise healthy session.

A refused command should leave the counter as it was before the call, so that the session can continue with the next command. Commands that are wrapped successfully must keep stepping the counter as they do today.

wrapCommand calls incrementSsc before it starts the MAC, because startMac takes the counter in as its first block. That order is right for a command that goes out. The trouble is that the function can still give up after this point, and nothing takes the step back when it does.

The clearest case is the size check. wrappedLength is computed from objects, the two bytes of the MAC object's tag and length, and macLength. If it exceeds maxExtendedLength, which is 0xFFFF, the function returns false. By then ssc already holds the next value. A failed encipherment or a failed MAC calculation also lies between the step and the end of the function, and probably leaves the counter in the same state.

This matters because card and program have to count in step. When wrapCommand returns false, transmit sends nothing, so the card sees no command and has no reason to advance. The program's counter is then one ahead, and each later command is MACed with a value that the card does not expect. The caller only sees one refused command, but the session is unusable until new keys are agreed.

Take a session whose counter ends in 04 and a command with 65,535 data bytes. The cryptogram alone is at least that long, so wrappedLength is above 65,535 and the command is refused. Under the present lines ssc now ends in 05. The next ordinary command steps it to 06 and is MACed with 06, while the card calculates with 05. With the new lines the refusal puts ssc back to 04, and the next command uses 05, which is what the card expects.

An ordinary command that fits shows the other side. With a counter ending in 04 it is MACed with 05, and ssc still ends in 05 when wrapCommand returns true, both now and afterwards. The answer then steps the counter again, as the comment at the step says. Nothing about the wrapped bytes changes, because the step, startMac and the construction of wrapped stay where they are.

I use a small scope object, CounterRollback. It copies the counter when it is created, just before incrementSsc, and its destructor writes the copy back unless keep has been called. wrapCommand calls keep only after command has been replaced by the wrapped form, directly before it returns true. A return in between needs no code of its own, and one that somebody adds later is covered as well.

The obvious alternative is to do the size check and the encipherment before the step. That would deal with those two refusals, but the MAC needs the stepped counter, so a failure there would still need the old value restored. Writing a restore in front of each return would also work, but it is easy to forget one, and that is how this kind of error comes back. A decrement function would only be a second piece of carry logic to keep consistent with incrementSsc, whereas a copy restores the exact value, including the case where eight bytes FF have wrapped to 00.

Putting the counter back means that the same value is used again for the next command. That is correct here, because the cryptogram and the MAC calculated for the refused command stay in locals of wrapCommand and are dropped. command is only assigned at the very end, so the caller's buffer still holds the plain command after a refusal. The card has therefore received no message under that value, and the next command is the first one it sees with it.

The destructor uses assign rather than the assignment operator. assign empties the buffer and inserts the bytes, and the eight bytes of the counter fit the storage that ssc already has, so restoring does not need a new allocation. The class holds a reference to the counter, so I delete its copy operations; two objects restoring the same buffer would make no sense. The saved copy is a SecretByteVec, which wipes its storage when it goes out of scope. The opening comment of the file should also state the new guarantee, since it tells the reader that both calls step the same counter.

A test should set the session keys, note ssc, pass a command with 65,535 data bytes in the extended form, and check that wrapCommand returns false, that ssc equals the noted value and that the command buffer is unchanged. It should then wrap a small command and check that ssc is exactly one higher than the noted value. A run against a simulated card would be a good addition: after the refused command, an ordinary command should be accepted and its answer should unwrap. A second start value ending in 00 FF would show that a carry is undone completely.

@@ -4,6 +4,8 @@
  * enciphers the data, adds the MAC and replaces the command in place; unwrapResponse checks the
  * MAC before it deciphers and hands back the plain data followed by the status word. Both step the
  * same send sequence counter, so their calls must follow the order of the messages on the card.
+ * A command that wrapCommand refuses is not sent, so the refusal leaves the counter as it was and
+ * the session can go on with the next command.
  * answerExpectedProtected tells unwrapResponse whether a plain success may be accepted.
  */
 #include "cards/families/tcos/TCOS30SessionKey.h"
@@ -26,6 +28,30 @@
 constexpr BYTE paddingIndicator = 0x01;
 // The largest length of the wrapped data that the extended form can carry.
 constexpr int maxExtendedLength = 0xFFFF;
+
+// Takes back a step of the send sequence counter. Created before the step, it puts the counter back
+// to the value it had then when the scope ends, unless keep was called. The card steps its counter
+// only for a command that it receives, so the step for a refused command must not stay.
+class CounterRollback {
+public:
+    explicit CounterRollback(ByteBuffer& counter) : counter(counter), earlier(counter) {}
+    ~CounterRollback()
+    {
+        // The counter's size does not change, so this fits the storage that the buffer has.
+        if (!kept)
+            counter.assign(earlier);
+    }
+    CounterRollback(const CounterRollback&) = delete;
+    CounterRollback& operator=(const CounterRollback&) = delete;
+
+    // The step is final: the counter stays as it is now.
+    void keep() { kept = true; }
+
+private:
+    ByteBuffer& counter;
+    const SecretByteVec earlier;
+    bool kept = false;
+};
 
 // Tag, BER length and value.
 void appendObject(ByteBuffer& out, BYTE tag, const BYTE* prefix, int prefixLength, const ByteBuffer& value)
@@ -218,7 +244,9 @@
     header.append(command.data() + 1, 3);
     // The step must come before startMac, which enciphers the counter as the first block.
     // unwrapResponse steps it again, so a wrapped command and its answer use two successive
-    // values.
+    // values. Each return before keep takes the step back: with a counter ending in 04, a refused
+    // command leaves 04 and the next one is MACed with 05, as the card expects.
+    CounterRollback counterStep(ssc);
     incrementSsc();
     mac.startMac(ssc, header);
 
@@ -248,6 +276,7 @@
     // A one-byte length would cut longer wrapped data: those go out in the extended form too.
     const bool extended = leLength > 0 || wrappedLength > 0xFF;
     // This also stops data so long that appendObject could not express its length in two bytes.
+    // The MAC is dropped with the refused command, so its counter value is free for the next one.
     if (wrappedLength > maxExtendedLength)
         return false;
     ByteVec wrapped(header);
@@ -267,6 +296,8 @@
         wrapped.append(0x00);
     answerExpectedProtected = true;
     command.assign(wrapped);
+    // Nothing can fail any more: the command goes to the card, which steps its own counter for it.
+    counterStep.keep();
     return true;
 }
 
